The fit tests for the FM radio and speed-dial pages, and for the FM page's warnings and help, can pass without having measured anything. A page that shows no text, an empty warning or a failed measuring call all count as fitting. Make these cases fail, and check that the preset range warning is measured with its numbers filled in. An empty text prints nothing, so box failures should also say which text it was, in which language and, for the range warning, in which region. Otherwise a passing result says little about whether users see cut-off text.

Both tests in this file are upper-bound checks: a measured width or height has to be no larger than some room. Such a check has a weak side, because zero satisfies it. When nothing is measured, or when the measuring call fails, the result is the same green as for a text that really fits. I want the tests to tell those situations apart, since their only job is to show that the texts have been measured and found to fit.

The page helper ExpectTextsFit walks the child windows of page.m_hWnd, starting from GetWindow with GW_CHILD. If that first call gives null, because the page has no window or no children, the loop body does not run and the function returns without a word. The test asserts that main->currentPage is the expected page, but that is a number kept by the main window and says nothing about what the page shows. So a page without any shown text goes through in all languages. If the helper reports how many texts it has measured, the caller can demand more than zero for each page and language.

Inside the loop, the return value of GetTextExtentPoint32W is ignored. The size starts as SIZE size{}, so a failed call most likely leaves size.cx at 0. For a control with a room of 60 pixels, the present check then compares 0 with 60 and passes. With the return value tested, the same failure is recorded with the language, the control and its text, and the helper goes on to the next control without counting this one. A label that really is 75 pixels wide in the same room fails today and still fails, with the same message.

The box test has the same hole in a less obvious form. needed starts as {0, 0, area.Width(), 0}, and DrawTextW with DT_CALCRECT is supposed to overwrite it. If the call fails and leaves the rectangle alone, needed.right equals area.Width() and needed.bottom is 0. With an area 300 pixels wide and 60 high, the checks become 300 <= 300 and 0 <= 60, and both hold. DrawTextW returns the height of the text, or 0 on failure, so requiring a result above 0 closes this. An empty text needs no height either, and I check for it first so that the failure says plainly what is wrong.

An empty text also spoils the messages. The box checks print only text.ToUtf8(), which for an empty string is nothing, so the reader would not know which of the texts is missing. Each call therefore has to pass a short description with the text: which warning or help it is, the language index and, for the range warning, the region index. The pages already print the language and control in their width message. I build that string once, so that the width check and the new measuring failure share it.

The range warning deserves one more check. FmTexts.h describes its text as holding two %0.1f fields, and GetFmPresetRangeErrorText as putting the region's minimum and maximum in their place. If a translation kept a field unfilled, the test would measure a text that is not the intended one, and the field is short enough that it could well fit. Looking for a percent sign in the finished warning catches that. I limit this to the range warning, because the other two texts have no fields described, and a percent sign there would not be an error in itself.

I considered a stricter rule for the pages: that each language shows as many texts as English does. That would catch a single missing label, but it assumes that the pages show the same controls whatever the language is, and that still has to be checked against the page code. An exact expected count has the same problem and would break whenever a control is added. More than zero is the claim I can defend, and it covers the case where the whole walk measures nothing.

The form of the checks matters for the control flow. ExpectTextsFit now returns an int, so the fatal gtest macros, which return without a value, cannot be used in it; ADD_FAILURE followed by continue does the job. The expectFits lambda returns nothing, so ASSERT_FALSE and ASSERT_GT are fine there. They leave only the lambda, and the loop goes on to the remaining texts.

The existing comparisons keep their bounds, and the box sizes stay at 415 by 130 for the warnings and 540 by 195 for the help. The <string> header is already included, so std::string and std::to_string need nothing new. The comment at the top of the file should say that a missing or unmeasured text is a failure, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The texts of the FM radio page and the speed-dial page fit their controls in
 // every language, measured in the font each control draws with; the FM page's
-// warnings and help fit their boxes.
+// warnings and help fit their boxes. A text that is missing or that could not
+// be measured fails as well: it does not count as fitting.
 #include <string>
 
 #include "app/ui/DialogMessageBox.h"
@@ -12,8 +13,11 @@
 class PageTextFitTest : public MainWindowTest {
 protected:
     // Every shown control of the page with a text, and the text wider than its room.
-    void ExpectTextsFit(CWnd& page, LanguageIndex language)
+    // Returns the number of texts measured, so that the caller can tell a page whose
+    // texts fit from a page that shows none.
+    int ExpectTextsFit(CWnd& page, LanguageIndex language)
     {
+        int measured = 0;
         for (HWND child = ::GetWindow(page.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
             CWnd* control = CWnd::FromHandle(child);
@@ -22,16 +26,23 @@
             CClientDC dc(control);
             CSelectObject font(dc, control->GetFontHandle());
             SIZE size{};
-            ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+            const std::string where = "language " + std::to_string(language) + " control " +
+                                      std::to_string(::GetDlgCtrlID(child)) + " \"" + text.ToUtf8() + "\"";
+            // A size left at 0 by a failed call would fit any room.
+            if (!::GetTextExtentPoint32W(dc, text, text.GetLength(), &size)) {
+                ADD_FAILURE() << "not measured: " << where;
+                continue;
+            }
+            ++measured;
             const DWORD kind = control->GetStyle() & 0x0F;
             const bool marked = kind == BS_AUTORADIOBUTTON || kind == BS_AUTOCHECKBOX;
             const bool button = kind == BS_PUSHBUTTON && ::GetDlgCtrlID(child) != 0 &&
                                 CString(L"Button") == ClassName(child);
             // A radio's or check box's text begins after its mark; a push button has borders.
             const int room = control->GetClientRect().Width() - (marked ? 16 : 0) - (button ? 4 : 0);
-            EXPECT_LE(size.cx, room) << "language " << language << " control " << ::GetDlgCtrlID(child) << " \""
-                                     << text.ToUtf8() << "\"";
+            EXPECT_LE(size.cx, room) << where;
         }
+        return measured;
     }
 
     static CString ClassName(HWND window)
@@ -52,10 +63,12 @@
         main->language = language;
         main->GoToDeviceSettingSecond(1);
         ASSERT_EQ(main->currentPage, PageDeviceSettingSecond);
-        ExpectTextsFit(main->deviceSettingSecondPage, language);
+        EXPECT_GT(ExpectTextsFit(main->deviceSettingSecondPage, language), 0)
+            << "no text measured on the FM page, language " << language;
         main->GoToSpeedDial(1);
         ASSERT_EQ(main->currentPage, PageSpeedDial);
-        ExpectTextsFit(main->speedDialPage, language);
+        EXPECT_GT(ExpectTextsFit(main->speedDialPage, language), 0)
+            << "no text measured on the speed-dial page, language " << language;
     }
 }
 
@@ -68,18 +81,28 @@
     ASSERT_TRUE(box.CreateModeless(nullptr));
     CClientDC dc(&box.textStatic);
     CSelectObject font(dc, box.textStatic.GetFontHandle());
-    const auto expectFits = [&dc](const CString& text, CSize size) {
+    // where names the text in the messages (an empty text could not name itself).
+    const auto expectFits = [&dc](const CString& text, CSize size, const std::string& where) {
+        ASSERT_FALSE(text.IsEmpty()) << where;
         const CRect area = ComputeMessageBoxLayout(size.cx, size.cy, true).text;
         RECT needed = {0, 0, area.Width(), 0};
-        ::DrawTextW(dc, text, -1, &needed, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
-        EXPECT_LE(needed.right, area.Width()) << text.ToUtf8();
-        EXPECT_LE(needed.bottom, area.Height()) << text.ToUtf8();
+        // The height of the text; 0 when the call fails, and needed is then no measure.
+        ASSERT_GT(::DrawTextW(dc, text, -1, &needed, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT), 0)
+            << where << ": " << text.ToUtf8();
+        EXPECT_LE(needed.right, area.Width()) << where << ": " << text.ToUtf8();
+        EXPECT_LE(needed.bottom, area.Height()) << where << ": " << text.ToUtf8();
     };
     for (LanguageIndex language = 0; language < LanguageCount; ++language) {
-        for (int region = 0; region < kFmRegionCount; ++region)
-            expectFits(GetFmPresetRangeErrorText(language, region), CSize(415, 130));
-        expectFits(GetFmPresetInvalidText(language), CSize(415, 130));
-        expectFits(GetHelpRdsAf(language), CSize(540, 195));
+        const std::string inLanguage = ", language " + std::to_string(language);
+        for (int region = 0; region < kFmRegionCount; ++region) {
+            const CString warning = GetFmPresetRangeErrorText(language, region);
+            const std::string where = "range warning" + inLanguage + " region " + std::to_string(region);
+            // Measured with the region's numbers, not with the fields they fill.
+            EXPECT_EQ(warning.Find(L'%'), -1) << where << ": " << warning.ToUtf8();
+            expectFits(warning, CSize(415, 130), where);
+        }
+        expectFits(GetFmPresetInvalidText(language), CSize(415, 130), "invalid preset warning" + inLanguage);
+        expectFits(GetHelpRdsAf(language), CSize(540, 195), "RDS AF help" + inLanguage);
     }
     box.DestroyWindow();
 }
